`install_file` decodes its file of the data disk twice: once only to check it, and once more while writing the staged copy. Decoding is the expensive part of placing a file, and the old file stays until the rename anyway. A single-file install that finds enough room should decode the file once. The old file must still be removed to make room only after the new one is known to decode whole. It is acceptable that a file which is both damaged and unwritable reports the write failure first, or alone when no old file could make room.

`install_file` runs three steps in a row: `check_file`, `stage_file` and `put_in_place`. The first step calls `check_disk_file`, which decodes the packed file completely, with every block and the checksum, and writes nothing. The second step decodes the same file again, this time into the staged copy. On the ordinary path, where the file is sound and the medium has room, the first pass produces nothing that the second pass does not also establish.

The check pass does have a purpose, so I first need to know which purpose applies here. It gives two facts: that the file decodes to its end, and how long it is, in `file->decoded`. `room_in_place` needs the length to decide whether the file fits where the old one stands. `write_in_place` needs the proof of a whole decode, because it removes the old file before it writes the new one. Both matter only after the staged copy has run out of room.

On the ordinary path the old file is protected by the staging itself. The new bytes go to a separate name, and only the rename in `put_in_place` touches the target. If the disk's file is damaged, the staged write fails, the staged name is unlinked and the old file is still there. Checking beforehand adds no safety for a single file, and it costs a full decode.

The pair of plugin and configuration is a different case. The driver calls `check_file` on both files and later `stage_file` on each, so a damaged second file is probably meant to be found before the first one is staged. I leave that sequence alone. `check_file` and `stage_file` keep their signatures and their meaning, and only `install_file` stops paying for the separate pass.

So the check has to move from before the staged write to the moment when its result is needed. I turn the body of `stage_file` into an internal `stage` with a `checked` argument. `stage_file` passes true and behaves as it does now. `install_file` notes the names and passes false. `StagedFile` is declared in the header, so I prefer an argument to a new member. Treating a `decoded` of 0 as "unchecked" would be ambiguous for a file that decodes to zero bytes.

`check_file` also fills in the staged name and `replaced`, and `install_file` still needs both. That part becomes `name_file`, which both functions call. If the staged name does not fit, the result is the same as today: `unpack_failed` and its status. One small difference is that `replaced` is now set before the check pass instead of after it, so it is also filled in when the check fails. The driver should have no use for it then, since that file is not going to be placed.

For an unchecked file that lacks space, `known_whole` supplies the missing facts in the cheapest way available. If the staged copy was written to its end and only the flush ran out of room, the decode has already succeeded and the length of the staged copy is the decoded length, so an `lstat` is enough. If the copy was cut short, nothing is known about the rest of the file, and `check_disk_file` has to run now. This call has to come before the staged file is unlinked, because the `lstat` needs it.

There is one more case where the check pass would be wasted. When no plain file stands at `replaced`, `room_in_place` returns `Room::kNone` whatever the length is. `known_whole` therefore looks for the old file first and gives up at once when there is none. Both places now use `old_file` for that test, so they cannot disagree about what counts as a file whose removal can make room.

Take a file that decodes to 300,000 bytes on a medium with plenty of room. Under the present lines the check pass decodes 300,000 bytes and the staged write decodes 300,000 more, which makes 600,000 for one installed file. With the new lines only the staged write decodes, so the total is 300,000. The same bytes reach the medium, followed by the same rename.

Now let the medium fill up after 200,000 bytes, with no old file in place. Today 300,000 bytes are decoded for the check and about 200,000 for the staged attempt, and then the install fails. With the new lines only the 200,000 are decoded before the same failure. If an old file does stand there and its room is enough, the check still runs, only later. The total is then 200,000 plus 300,000 plus 300,000 in either version, so the tight case gets no slower.

The order around `measure_unwritable` matters. It has to read the free space right after the refused write, while the staged copy still occupies what it got, so it stays first. The new line follows it and sets `error` to 0 when the file is not known to be whole. That sends the switch to `Room::kNone`, the branch where the held messages are released and `unpack_failed` gives the status. The old file is never removed on that path.

Some messages do change for a file that is both damaged and unwritable. Today the damage is reported before any write is tried. With the new order, a write failure that comes first is reported first. If the check pass then runs and finds the damage, its messages probably follow in the same held batch. When there is no old file, or the failure is not a lack of space, the damage is not looked for and the write failure stands alone. The exit status for a failed unpack is 95 either way.

A damaged file on a medium with room also touches the medium now. Its blocks up to the damage are written under the staged name and then unlinked, where previously nothing was written at all. I accept that, because a damaged file is the rare case and the target itself is not touched. The messages should be the same ones, since `unpack_disk_file` and `check_disk_file` are documented to report damage alike.

Tests should pin down the order rather than the speed. With an output table that refuses a write with `ENOSPC`, a damaged file must leave the old target byte for byte as it was, and a sound one must still replace it in place. A flush that fails with `ENOSPC` after a complete write should lead to the same in-place result, which exercises the length taken from the staged copy. A plain damaged file with enough room should return 95 and leave no staged file behind. The extraction benchmark calls `install_file`, so it is the natural place to measure the gain.

@@ -139,6 +139,12 @@
   return true;
 }
 
+// The file the new one takes the place of, into `old`: false when none stands
+// there, or something that is no plain file, whose removal makes no room.
+bool old_file(const StagedFile &file, struct stat *old) {
+  return lstat(file.replaced, old) == 0 && S_ISREG(old->st_mode);
+}
+
 // Whether the file, `decoded` bytes long in whole blocks of the medium, fits
 // where the file it replaces stands once that is gone (kInPlace), would fit
 // but a process holds the old one, so that removing it frees nothing (kHeld),
@@ -148,7 +154,7 @@
 Room room_in_place(const StagedFile &file) {
   if (!within_size_limit(file.decoded)) return Room::kNone;
   struct stat old;
-  if (lstat(file.replaced, &old) != 0 || !S_ISREG(old.st_mode)) return Room::kNone;
+  if (!old_file(file, &old)) return Room::kNone;
   std::uint64_t reported = 0;
   std::uint32_t block = 1;
   struct statfs medium;
@@ -165,7 +171,8 @@
 const char *what_of(const StagedFile &file) { return file.what != nullptr ? file.what : texts::kFileWhat; }
 
 // The file staged again in the room of the old one, as a medium too small for
-// two copies allows (the check pass has shown that it decodes). The old file
+// two copies allows (a whole decode before, the check pass or a staged copy
+// written to its end, has shown that it decodes). The old file
 // is removed first, never written through: a second hard link keeps its
 // bytes. When the new file cannot be written either, what was written is
 // removed too, and one message says that the file is missing now and why; the
@@ -204,6 +211,30 @@
   return kExitDone;
 }
 
+// Notes the file's staged name and the file it replaces (the target); false
+// when the staged name does not fit.
+bool name_file(StagedFile *file) {
+  if (!staged_name(file->target, file->staged, sizeof file->staged)) return false;
+  std::snprintf(file->replaced, sizeof file->replaced, "%s", file->target);
+  return true;
+}
+
+// For a file staged without a check pass, once its staged copy lacked space
+// and before its old file may be removed: whether it decodes whole, with its
+// length noted. A staged copy written to its end (`written`) has shown that
+// already, and its length is the file's; one cut short has not, and the check
+// pass is made now. Without an old file there is no room to win and nothing
+// to find out: false, and no decoding.
+bool known_whole(StagedFile *file, bool written) {
+  struct stat st;
+  if (!old_file(*file, &st)) return false;
+  if (written && lstat(file->staged, &st) == 0) {
+    file->decoded = static_cast<std::uint32_t>(st.st_size);
+    return true;
+  }
+  return check_disk_file(file->name, &file->decoded) >= 0;
+}
+
 // Clears the staged name of what a cut-off run left there. False, after a
 // message naming it and why, when something stands there that cannot be
 // removed (a folder): nothing can be staged then.
@@ -239,15 +270,18 @@
 
 int check_file(StagedFile *file) {
   file->state = Staging::kNothing;
-  if (!staged_name(file->target, file->staged, sizeof file->staged) || check_disk_file(file->name, &file->decoded) < 0)
-    return unpack_failed();
-  std::snprintf(file->replaced, sizeof file->replaced, "%s", file->target);
+  if (!name_file(file) || check_disk_file(file->name, &file->decoded) < 0) return unpack_failed();
   return kExitDone;
 }
 
+namespace {
+
+// Stages a file whose names are noted. `checked` tells whether check_file has
+// passed it; if not, the staged write is its check too, and a pass of its own
+// is made only when the old file may have to go first.
 // The staged attempt holds its messages back, for a lack of space may be
 // followed by the write in place, whose messages are then the ones shown.
-int stage_file(StagedFile *file) {
+int stage(StagedFile *file, bool checked) {
   file->state = Staging::kNothing;
   if (!staged_name_free(*file)) return kExitUnpackFailed;
   unpack::hold_messages();
@@ -267,6 +301,8 @@
     error = errno;
   }
   if (lack_of_space(error) && !measure_unwritable(file->staged, &file->unwritable)) error = 0;
+  // The old file never goes for one that is not known to decode.
+  if (lack_of_space(error) && !checked && !known_whole(file, written)) error = 0;
   box_operations().unlink(file->staged);
   switch (lack_of_space(error) ? room_in_place(*file) : Room::kNone) {
     case Room::kInPlace:
@@ -281,6 +317,10 @@
   unpack::release_messages();
   return unpack_failed();
 }
+
+}  // namespace
+
+int stage_file(StagedFile *file) { return stage(file, true); }
 
 int put_in_place(StagedFile *file) {
   if (file->state != Staging::kStaged) return kExitDone;
@@ -484,10 +524,12 @@
     if (i != pair->current) clear_folder(*pair, pair->folders[i]);
 }
 
+// A single file is decoded once where there is room: the old one stays until
+// the rename, so the staged write can find the damage a check pass would.
 int install_file(const char *name, const char *target, mode_t mode) {
   StagedFile file{.name = name, .target = target, .mode = mode};
-  int status = check_file(&file);
-  if (status == kExitDone) status = stage_file(&file);
+  if (!name_file(&file)) return unpack_failed();
+  const int status = stage(&file, false);
   return status != kExitDone ? status : put_in_place(&file);
 }
 
